The tests for owner records check one half of a record closely and the other hardly at all. For `user.rootlesscontainers`, the group is only shown as unchanged, never with a number and a name, and the malformed values do not reach it. `user.virtfs.gid` is never accepted in any test, and a wrong width is never tried for `user.virtfs.uid` or `user.virtfs.mode`. For `user.ostreemeta`, values are cut short, but none has a wrong offset. Please close these gaps, so that a mistake in one field cannot pass unnoticed. The existing checks should stay.

The tests here are meant to show two things about each record: the lines it gives, and that malformed forms draw a complaint. Both are done unevenly. In several places one field is tested with care while its sibling gets a single easy case, so a fault in the sibling would leave every test green.

The clearest example is `user.rootlesscontainers`. The accepted value is `08e807 10ffffffff0f`, which gives "Owner: 1000 (u1000)" and "Group: unchanged". The group number is never printed and its name is never looked up, so code that asked for the group's name as if it were a user would still pass. I want a second value, `08e807 10e907`. The bytes `e907` are the varint 1001, because 0x69 is 105 and 7 times 128 is 896. The answers from `knownAccounts` begin with "u" for users and "g" for groups, so the expected group line is "Group: 1001 (g1001)", and a mixed-up account kind would show as "u1001".

The malformed values have the same bias. `08`, `08e8`, `0a00`, `08ffffffffff01` and `0f` all go wrong in field 1, `0800ff` goes wrong after field 1, and `1801` is a field 3 that the record does not have. Field 2 has the tag `10`, and no refused value contains it. I mirror the field 1 faults for field 2: a tag without a number, a number that breaks off, the wrong wire type, a number that is too large, a stray byte afterwards and an invalid wire type.

Each of these group faults comes after a valid owner, `08e807`. If I passed `10` on its own, a refusal might only mean that the owner is missing, and the test would say nothing about the group. With the owner in front, `08e807 10` can be refused only because of the group. That is why I use a second loop instead of adding to the existing list, whose values stand alone. The failure message still prints just the faulty part, which is enough to find the case.

The test for the virtfs numbers is called `hasItsWidth`, but it tries a wrong width only for `user.virtfs.gid`, with three bytes, and for `user.virtfs.rdev`, with four. A reader that took a two-byte `user.virtfs.mode` would pass. The reverse gap is there too: no four-byte `user.virtfs.gid` is ever accepted, so its line is unchecked. I expect "Group: 1001" for it, the counterpart of "Owner: 1000" and the same label that the rootless record uses.

The shared `expectRecord` already combines the expected lines with a refusal at every shorter length, and for a number of fixed width I also want one byte too many refused. `explain` promises that a value without exactly the expected form becomes bytes with a note, so both directions follow from its contract. I put the two together in a small local function, `expectWidth`, and pass the caller's `Place` through, so that a failure still points at the line in the test. For `user.virtfs.uid` that means 1000 in four bytes is accepted, while zero to three bytes and five bytes are refused. The existing `abc` and `abcd` refusals stay, because their bytes are not prefixes of the accepted numbers.

For `user.ostreemeta`, the loop refuses every cut except the one at the length of the head, which is valid by itself. Cutting changes where the value ends, but it never puts a wrong offset into a value of the right length. The array has four offsets of one byte. The elements end at 14 and 22, and each element's last byte is its name offset, so those two sit at 13 and 21 after the head. The two ends follow at 22 and 23. Setting any one of them to 255 makes it point past its element or past the array, so the value no longer has the expected form.

I write the four positions out instead of having `ostreeAttributes` produce broken arrays. That function should keep writing correct values, and a switch for faults would complicate it for a single test. Its comment currently ends with the concrete ends, 14 and 22, although it takes any attributes. Those numbers describe the data of the test, so they belong beside the new loop that depends on them.

What still has to be confirmed by running the tests is the behaviour I infer from the contract and not from an existing check: the label of the group number, the refusal of an extra byte, and the refusal of a wrong offset inside an otherwise complete array. If one of these fails, I would look for the fault in the explanation first, because each expectation follows from the record's form.

@@ -9,21 +9,40 @@
 
 using testing::ElementsAre;
 
+/// The value is explained by these lines, and refused where it is cut or has a byte too many.
+void expectWidth(
+    std::string_view name,
+    const std::string& value,
+    const std::vector<std::string>& lines,
+    const Place& place = Place::current()) {
+    expectRecord(name, value, lines, place);
+    expectRefused(name, {value + zeros(1)}, place);
+}
+
 TEST(RootlessOwner, isTwoNumbers) {
     // Field 1 holds the varint 1000, while field 2 holds all 32 bits set, which is shown as
     // unchanged.
     expectLines(
         "user.rootlesscontainers", bytesOfHex("08e807 10ffffffff0f"),
         {"Owner: 1000 (u1000)", "Group: unchanged"}, knownAccounts());
+    // The group is looked up as a group, not as a user.
+    expectLines(
+        "user.rootlesscontainers", bytesOfHex("08e807 10e907"),
+        {"Owner: 1000 (u1000)", "Group: 1001 (g1001)"}, knownAccounts());
     for (const char* const wrong : {"08", "08e8", "1801", "0a00", "08ffffffffff01", "0800ff", "0f"}) {
         EXPECT_NE(complaintAbout("user.rootlesscontainers", bytesOfHex(wrong)), "") << wrong;
+    }
+    // The owner before these is valid, so only the group can be refused.
+    for (const char* const wrong : {"10", "10e9", "1200", "10ffffffffff01", "1000ff", "17"}) {
+        const std::string value = bytesOfHex("08e807") + bytesOfHex(wrong);
+        EXPECT_NE(complaintAbout("user.rootlesscontainers", value), "") << wrong;
     }
 }
 
 /// An array of pairs of a name and a value, with offsets of one byte.
 std::string ostreeAttributes(const std::vector<std::pair<std::string, std::string>>& attributes) {
     // Each element is a name, a NUL, the value and a single byte of the name length plus one, and
-    // ends collects each element's end offset as one byte. Here they are 14 and 22.
+    // ends collects each element's end offset as one byte.
     std::string elements;
     std::string ends;
     for (const auto& [name, value] : attributes) {
@@ -49,13 +68,21 @@
             EXPECT_NE(complaintAbout("user.ostreemeta", value.substr(0, length)), "") << length;
         }
     }
+    // The elements end at 14 and 22 after the head. The last byte of each is the offset of its name's end,
+    // and the two ends follow the elements. None of these four may point past what it divides.
+    for (const std::size_t position : {13U, 21U, 22U, 23U}) {
+        std::string wrong = value;
+        wrong.at(head.size() + position) = '\xFF';
+        EXPECT_NE(complaintAbout("user.ostreemeta", wrong), "") << position;
+    }
 }
 
 TEST(VirtualNumber, hasItsWidth) {
-    expectLines("user.virtfs.uid", little<4>(1000), {"Owner: 1000"});
+    expectWidth("user.virtfs.uid", little<4>(1000), {"Owner: 1000"});
+    expectWidth("user.virtfs.gid", little<4>(1001), {"Group: 1001"});
     // Mode 0120777 combines the link kind with every permission.
-    expectLines("user.virtfs.mode", little<4>(0120777), {"Mode: symbolic link rwxrwxrwx"});
-    expectLines("user.virtfs.rdev", little<8>(0x801), {"Device: 0x801"});
+    expectWidth("user.virtfs.mode", little<4>(0120777), {"Mode: symbolic link rwxrwxrwx"});
+    expectWidth("user.virtfs.rdev", little<8>(0x801), {"Device: 0x801"});
     expectRefused("user.virtfs.gid", {"abc"});
     expectRefused("user.virtfs.rdev", {"abcd"});
 }
